A pupil's rootless container runs under subordinate uids, and the front door must treat these as the pupil. The admissions tests check this only for full bounds reached from a single uid. Nothing shows that games spread over the owner and several container uids add up, that a place freed by one uid serves another, or that a silent connection from a container also turns its owner away, and the reverse. The range given by number is checked for kind but not for owner. Cover these cases, and check that a game reaped twice frees one place.

The rule at stake is that bounds count people, so a pupil with many subordinate uids is still one pupil. The comment in person.h says exactly that, and `Person` carries the owner's uid for a subordinate uid so that `Admissions` can apply it. The tests should therefore exercise the rule wherever a game is counted, freed or penalised, and not only where a full bound is met.

At present the `subordinate` helper always writes uid 100000 into the name, so each fixture for one owner is the same container uid. The two rows that involve it open four identical games and then ask for a fifth from the other kind of person. They prove that an owner and a single container uid share a bound, but no list of open games there mixes the two, and no second container uid appears.

I give the helper a second parameter for the uid, with 100000 as its default, so the existing calls keep their meaning. A separate helper for other uids would duplicate the same three fields. The uid only reaches the name, which is where the real `Person` keeps it as well, so the fixtures stay faithful to the structure in person.h.

For the bounds I add a list of four games held by the account 1000 and three of its container uids. Its last three games followed by one from the account must be admitted, because that is the fourth game. All four followed by a game from uid 100002 must give the refusal in `four`. A container of owner 1001 must still be admitted beside those four, which guards against a fix that lumps all subordinate uids together.

`endedGamesFreeTheirPlace` has a gap of its own. It opens four games for one account, ends pid 3 twice, and then checks that a new game is admitted and that `open()` is 3. The comment says the second reaping is counted once, yet these checks would not notice a personal count that was lowered twice. `open()` returns the size of the `games` map, while the personal counts live in a separate map, `perKey`.

Take a faulty `leave` that lowers the personal count on both calls for pid 3. The count goes from 4 to 2 while the map of games holds 3 entries, so every present assertion passes. If the test then enters pid 5 and asks again, the faulty count is 3 and a further game is admitted. With the correct count, 3 becomes 4 and the request is refused. That one extra step makes the comment verifiable, so I add it at the end of the test.

I also turn that test into a data-driven one, with the person whose games are open and the person who wants the freed place as columns. The row with the account on both sides preserves the present case. The other rows cross the owner with a container, in both directions, and one container uid with another. A table suits this better than repeated blocks, since the steps are identical and a failing row names the pair that broke.

The penalty for silent connections needs the same crossing. According to the comment on `leave`, a game that ends without a line turns its person away for a second, then twice as long each time up to ten. If that penalty were tied to the uid that connected, a pupil could keep flooding by moving from one container uid to the next. `leave` receives a pid but no person, so the person probably comes from the key stored at `enter`, but a test should pin the outcome and not depend on that guess.

The new test takes a silent person and a next person and uses a clock that starts at 1000. After the first silent game, the next person is refused at 1999 and admitted at 2000, while a container of owner 1001 is admitted at 1000. The next person then ends a silent game at 2000, and the penalty must be two seconds long for the first person: refused at 3999, admitted at 4000. This shows that the doubling is shared as well, and not just the initial refusal.

A game that speaks must also act for the whole person. The test lets the next person speak at 4000 and then has the first person end one silently at the same moment. The refusal must last until 5000, so the next person is refused at 4999 and admitted at 5000. If the reset did not cross between uids, the third silence would bring a four-second penalty and the last check would fail. I assert only whether the refusal is empty, because no games are open at those moments and the bounds cannot be what refuses.

The last place is the reading of the subordinate ranges. Uids 3000065535 and 3100000009 are checked for `Kind::Subordinate` only, so a range listed by number could be assigned to the wrong owner unnoticed. I replace those two assertions with a loop over the first and last uid of both ranges, checking the kind and that the owner is `me`. The first uids, 3000000000 and 3100000000, sit directly on the lower bound, where an exclusive comparison would go wrong. I do not assert the name in this loop; it is already checked for 3000000006, and the owner is what the bounds depend on.

I leave uids without an account out of the penalty test. They share one bucket by design, which is a different rule from the one about owners, and mixing them in would blur what a failure means. Everything here uses `refusalFor`, `enter`, `leave`, `open` and `personOf` as they are declared, so the program itself needs no change. The new slots have to be declared beside the existing ones, because Qt Test finds both the tests and their `_data` functions through the meta-object.

@@ -24,9 +24,10 @@
     return {Person::Kind::Account, uid, "a" + std::to_string(uid)};
 }
 
-Person subordinate(uid_t owner)
-{
-    return {Person::Kind::Subordinate, owner, "a" + std::to_string(owner) + ", uid 100000"};
+// UID is one of those that OWNER's containers run under.
+Person subordinate(uid_t owner, uid_t uid = 100000)
+{
+    return {Person::Kind::Subordinate, owner, "a" + std::to_string(owner) + ", uid " + std::to_string(uid)};
 }
 
 const Person nobody{Person::Kind::Unknown, uid_t(-1), "uid 123456"};
@@ -40,8 +41,11 @@
 private slots:
     void boundsCountPeople_data();
     void boundsCountPeople();
+    void endedGamesFreeTheirPlace_data();
     void endedGamesFreeTheirPlace();
     void silentConnectionsAreTurnedAwayForAWhile();
+    void silenceCountsAgainstTheOwner_data();
+    void silenceCountsAgainstTheOwner();
     void subordinateUidsBelongToTheirOwner();
 };
 
@@ -59,6 +63,11 @@
             << QList<Person>(4, subordinate(1000)) << account(1000) << four;
     QTest::newRow("the owner's games count for its subordinate uids")
             << QList<Person>(4, account(1000)) << subordinate(1000) << four;
+    const QList<Person> spread{account(1000), subordinate(1000, 100000), subordinate(1000, 100001),
+                               subordinate(1000, 165535)};
+    QTest::newRow("a fourth game, over several uids of one pupil") << spread.mid(1) << account(1000) << QString();
+    QTest::newRow("a fifth game, over several uids of one pupil") << spread << subordinate(1000, 100002) << four;
+    QTest::newRow("another pupil's container beside four") << spread << subordinate(1001, 165536) << QString();
     // The bound for nobody's uids differs from a person's here, so that
     // one taken for the other shows.
     QTest::newRow("nobody's uids share three") << QList<Person>(2, nobody) << nobody << QString();
@@ -93,17 +102,33 @@
     QCOMPARE(QString::fromStdString(admissions.refusalFor(next, 0)), refusal);
 }
 
+void TestAdmissions::endedGamesFreeTheirPlace_data()
+{
+    QTest::addColumn<Person>("ending"); // whose games are open
+    QTest::addColumn<Person>("next"); // who wants the freed place
+    QTest::newRow("a pupil's own") << account(1000) << account(1000);
+    QTest::newRow("the owner's, for a container") << account(1000) << subordinate(1000);
+    QTest::newRow("a container's, for the owner") << subordinate(1000) << account(1000);
+    QTest::newRow("a container's, for another uid") << subordinate(1000) << subordinate(1000, 100001);
+}
+
 void TestAdmissions::endedGamesFreeTheirPlace()
 {
+    QFETCH(Person, ending);
+    QFETCH(Person, next);
     Admissions admissions({4, 4, 64});
     for (pid_t pid = 1; pid <= 4; ++pid)
-        admissions.enter(pid, account(1000));
-    QVERIFY(!admissions.refusalFor(account(1000), 0).empty());
+        admissions.enter(pid, ending);
+    QVERIFY(!admissions.refusalFor(next, 0).empty());
     admissions.leave(3, true, 0);
     admissions.leave(3, true, 0); // reaped twice: counted once
     admissions.leave(77, true, 0); // not ours
-    QVERIFY(admissions.refusalFor(account(1000), 0).empty());
+    QVERIFY(admissions.refusalFor(next, 0).empty());
     QCOMPARE(admissions.open(), 3);
+
+    // One place was freed, not two.
+    admissions.enter(5, next);
+    QVERIFY(!admissions.refusalFor(next, 0).empty());
 }
 
 // A flood opens connections only to close them: each such game, ended
@@ -143,6 +168,43 @@
     QVERIFY(admissions.refusalFor(account(1000), now + 1000).empty());
 }
 
+// The penalty is the person's, whichever of its uids the silent connection
+// came from: changing uid neither escapes it nor starts it over.
+void TestAdmissions::silenceCountsAgainstTheOwner_data()
+{
+    QTest::addColumn<Person>("silent");
+    QTest::addColumn<Person>("next");
+    QTest::newRow("a container, then its owner") << subordinate(1000) << account(1000);
+    QTest::newRow("the owner, then a container") << account(1000) << subordinate(1000);
+    QTest::newRow("a container, then another uid") << subordinate(1000) << subordinate(1000, 100001);
+}
+
+void TestAdmissions::silenceCountsAgainstTheOwner()
+{
+    QFETCH(Person, silent);
+    QFETCH(Person, next);
+    Admissions admissions({4, 3, 64});
+    admissions.enter(1, silent);
+    admissions.leave(1, false, 1000);
+    QVERIFY(admissions.refusalFor(subordinate(1001, 165536), 1000).empty());
+    QVERIFY(!admissions.refusalFor(next, 1999).empty());
+    QVERIFY(admissions.refusalFor(next, 2000).empty());
+
+    // The second silence doubles the penalty of the first.
+    admissions.enter(2, next);
+    admissions.leave(2, false, 2000);
+    QVERIFY(!admissions.refusalFor(silent, 3999).empty());
+    QVERIFY(admissions.refusalFor(silent, 4000).empty());
+
+    // A game that speaks makes the next silence start over.
+    admissions.enter(3, next);
+    admissions.leave(3, true, 4000);
+    admissions.enter(4, silent);
+    admissions.leave(4, false, 4000);
+    QVERIFY(!admissions.refusalFor(next, 4999).empty());
+    QVERIFY(admissions.refusalFor(next, 5000).empty());
+}
+
 void TestAdmissions::subordinateUidsBelongToTheirOwner()
 {
     // The test's own account owns a range, by name and by number.
@@ -165,8 +227,12 @@
     QCOMPARE(int(inRange.kind), int(Person::Kind::Subordinate));
     QCOMPARE(inRange.owner, me);
     QCOMPARE(inRange.name, myName + ", uid 3000000006");
-    QCOMPARE(int(referee::personOf(3000065535U, file.constData()).kind), int(Person::Kind::Subordinate));
-    QCOMPARE(int(referee::personOf(3100000009U, file.constData()).kind), int(Person::Kind::Subordinate));
+    // The first and last uid of each range, by name and by number.
+    for (const uid_t inside : {3000000000U, 3000065535U, 3100000000U, 3100000009U}) {
+        const Person contained = referee::personOf(inside, file.constData());
+        QCOMPARE(int(contained.kind), int(Person::Kind::Subordinate));
+        QCOMPARE(contained.owner, me);
+    }
 
     for (const uid_t outside : {2999999999U, 3000065536U, 3100000010U}) {
         const Person stranger = referee::personOf(outside, file.constData());
